The VM load test's trigger tells who answered each group of calls, but it checks the results only when replacements answered. When the module's own functions answer, a wrong registration code, a leaked notify entry, a truncation round that stops early or a wrong quota answer still passes as "original". The calls are also split into groups by fixed offsets and counts, so a new entry can silently shift the groups. Have the trigger check the module's own slow file-system, notify, delete and quota results too, with a distinct answer for a wrong one, and keep the groups separate. Existing answers must stay the same for correct behaviour.

The trigger runs a table of calls and asks kp_run_calls who answered them. When the answer is "patched", it looks further: g_slowMutiple must still be 5, s_reg_answer must be -17, the live entry count must be unchanged, and the quota guard must have given its two answers. When the answer is "original", it looks at nothing and moves on. The word "original" therefore says only that the calls arrived at the module's own functions, and nothing about whether those functions did their work.

That matters because "original" is the baseline for the load test. The state before a replacement is loaded, and again after it is unloaded, is judged by that word. If remoteRegNotifyEntry leaked the entry of a failed insert, or a truncation round stopped halfway, the trigger would still report "original" as long as the call counters moved.

The second weakness is the layout. One table s_pal_calls holds nine calls, and pal_trigger passes it once with a count of 5 and once with an offset of 5 and a count of 4. The comment above the table admits that a new entry means changing those numbers. Suppose someone inserts a call after call_trigger_notify and forgets them. The first group still runs five calls, while the second starts with the new call and stops after call_show_task. Then call_delete_quota never runs, s_quota_answers can stay at 0 and 0, and a fully replaced second group is reported as "quota: guard answered wrong", which points at the wrong place.

I solve both by giving each group a record of its own: its calls, their number taken with ARRAY_SIZE, a function that takes the starting values, a function that judges the replacements, and a function that judges the module's own functions. pal_trigger becomes a loop over these records. An offset can no longer drift, and each judgement sits next to the calls whose results it reads. Changing only the two slices to named constants would fix the counting but would leave the baseline unchecked.

The flow of answers has to stay as it is, because the load test reads the words. A patched first group still ends the run with "patched" or "slow fs: a mended answer is wrong". A patched second group still ends with "quota" or one of its two error texts. A mask is still returned as it comes from kp_run_calls, with the same bit positions, since the calls keep their order inside each group. When both groups are the module's own and their checks pass, pal_readdir_trigger still decides the final answer.

The checks of the module's own functions run only after the whole group has answered "original". That ordering is deliberate. It lets me make further calls by their ordinary names and expect them to reach the same functions, and it keeps those calls away from replacements, which may legitimately behave differently. The calls in the two tables keep their inputs, so a replacement meets the same situations as today.

For the first group I begin with the values the calls already leave behind. The failed insert must be answered with -17 and must leave the live count where it was. Then I hand updateSlowFs a record with 8 arrived requests, 6 finished ones, 4800 ns in total and counters of 3 and 2. The three sample fields must come back as 0, while the counters 3 and 2 and the slow mark must stay. The zeroed record in call_update_slow_fs cannot show this, because it looks the same before and after a reset.

Registration needs a success case as well. Two registrations with the same request must both answer 0 and raise g_palNotifyEntriesLive by 2, since the module's own function adds an entry each time. These entries are linked into the bucket, so I must unlink them under the bucket's write lock before freeing them, because a freed entry left on the list would be a dangling pointer. The cleanup runs before the other conditions are tested, so a wrong answer does not leave the entries behind either.

To share the registration code, I move the forcing of g_palInsertNotifyResult into one helper that takes the result to force and returns the answer. It also sets s_reg_answer to -99 first. Today the variable keeps its value between runs, so if a context cannot be allocated, the -17 of an earlier run could pass for a fresh answer. With the marker, a registration that never runs shows itself.

For deletes, the existing call uses a size of 4096, which a single round is meant to empty. The result must then be code 0, value 0 and done 1, and the step trace must contain the ids of adelTruncateObjectActions in order. The trace only grows and is full after 32 ids, so repeated triggers would soon make it useless for this purpose. I set g_palStepTraceNum to 0 before the group runs, which means that writing to the trigger now discards an older trace. I state that at the declaration.

A single round says nothing about files larger than a chunk, so I add a delete of two and a half chunks. With g_adelTruncSize at 1073741824, the size is 2684354560, and the rounds must report 1610612736, then 536870912, then 0, with done set on the third. I compute the expected values from g_adelTruncSize instead of writing them out, so the check still holds if the chunk size has been set to something else. Three rounds of eight steps give 24 trace ids, which fits into the 32 slots.

For quotas, the module's own function has no guard, so both "100.1" and "5.1" must answer 0, and g_palQuotaDeleted must rise by 2, even with the query mark on file system 5. The present lines record both answers but ignore them in this case. I also try a missing id, which must answer 0x8000AE96, and "5", which has no qtree and must answer PAL_QUOTA_ID_INVALID, and neither may delete anything. The request, the -99 marker and the run move into one helper, which call_delete_quota uses as well.

Some details follow from reading results right after run_step. The comment there names call_delete_quota as the caller that depends on a run being over, and that dependence now also covers registrations and deletes, so the comment has to say so. The comment on g_palNotifyEntriesLive needs the same care, since successful registrations are now counted too. The starting value of g_palQuotaCfgUpdates is now taken just before the second group instead of at the start of the trigger, which makes no difference as long as the first group does not touch that counter, and it probably does not.

The new failure texts start with the area, such as "delete: an original round is wrong", so they cannot be confused with "original" in an exact comparison, and they fit the 64-byte answer parameter. The load test should pin down three things: the untouched module still answers "original", including on a second and a fifth write to the trigger, each replacement gives the same word or mask as before, and the answer returns to "original" after a replacement is unloaded. The second write is worth having because it is the one that would find a full trace if the count were not set back.

@@ -3,7 +3,7 @@
  * slow-status records, the notify hash, the truncation steps of asynchronous
  * deletes (each leaves its id in a trace), the rescue task, quotas, and the
  * originals of the replaced functions, which count their calls so the trigger
- * can tell who answered.
+ * can tell who answered, and whose results it then checks.
  */
 #include "kernel_patches/outside/pal/pal.h"
 #include "kernel_patches/outside/pal/pal_readdir.h"
@@ -36,8 +36,8 @@
    without doing its work, so a caller's error path can be run on demand. */
 s32 g_palAllocNotifyResult;
 s32 g_palInsertNotifyResult;
-/* Entries allocated and not yet freed; pal_trigger compares it before and after a failed
-   registration to find a leak. */
+/* Entries allocated and not yet freed; pal_trigger compares it before and after its own
+   registrations, the failed one and the successful ones, to find a leak. */
 int g_palNotifyEntriesLive;
 u32 g_palTriggerRuns;
 PAL_ADEL_INFO_S g_adelInfo;
@@ -54,7 +54,8 @@
 s32 g_palDirtyResult;
 s32 g_palImplResult;
 /* Ids of the truncation steps in the order they ran. A full round leaves 0 to 7, so 32 slots hold
-   four rounds; later ids are dropped. */
+   four rounds; later ids are dropped. pal_trigger sets the count back to 0 before the deletes
+   whose steps it checks, so an older trace does not survive it. */
 u32 g_palStepTrace[32];
 u32 g_palStepTraceNum;
 u32 g_palAsyncDelRuns;
@@ -649,8 +650,8 @@
 static void run_step(CONTEXT_STEP_FN step, u32 size, void (*init)(void *data))
 {
 	/* Shared by all the trigger's runs and rewritten by each one, so a run must be over before the
-	   next begins. call_delete_quota relies on the same thing when it reads its result right after
-	   run_step. */
+	   next begins. The registrations, deletes and quota calls below rely on the same thing when
+	   they read their results right after run_step. */
 	static CONTEXT_STEP_S steps[1];
 	CONTEXT_S *ctx = allocContextAndScheduler(NULL, size, 3, -2, PAL_MID, __func__);
 	if (ctx == NULL)
@@ -669,6 +670,11 @@
 static PAL_QUOTA_DEL_REQ_S s_quota_req;
 static PAL_QUOTA_RESULT_S s_quota_result;
 static s32 s_quota_answers[2];
+/* Counters as they stood just before a group of calls ran. */
+static int s_notify_live;
+static u32 s_quota_updates;
+static u32 s_switch_reads;
+static u32 s_quota_deleted;
 
 static void call_update_slow_fs(void)
 {
@@ -678,6 +684,15 @@
 	   requests. */
 	updateSlowFs(&fs);
 }
+/* The original drops the samples and leaves the verdict on the file system alone. The record has
+   values in all fields, since a zeroed one would look the same before and after. */
+static bool samples_dropped(void)
+{
+	PAL_SLOW_FS_S fs = { 8, 6, 4800, 3, 2, 1 };
+	updateSlowFs(&fs);
+	return fs.comeReqNum == 0 && fs.outReqNum == 0 && fs.totalTime == 0 &&
+	       fs.slowCnt == 3 && fs.normalCnt == 2 && fs.isSlow == 1;
+}
 static void call_slow_fs_task(void) { updateSlowFsTask(); }
 
 /* A multiplier of 0 from the console: never applied. */
@@ -704,13 +719,49 @@
 	s_reg_answer = ((PAL_NOTIFY_REG_PRIV_S *)getDataSafe(ctx))->answer;
 	return rc;
 }
-/* A registration whose insert fails: the patch answers the failure. */
-static void call_reg_notify(void)
-{
+/* Registers s_reg once, with insertResult forced on the insert (0: it inserts normally). */
+static s32 reg_notify_once(s32 insertResult)
+{
+	/* Stays in place when the step never runs, so an earlier answer cannot pass for this one. */
+	s_reg_answer = -99;
 	/* Forced for this one call and cleared afterwards, so later registrations insert normally. */
-	g_palInsertNotifyResult = -17;
+	g_palInsertNotifyResult = insertResult;
 	run_step(reg_step, sizeof(PAL_NOTIFY_REG_PRIV_S), reg_init);
 	g_palInsertNotifyResult = 0;
+	return s_reg_answer;
+}
+/* A registration whose insert fails: the patch answers the failure. */
+static void call_reg_notify(void) { reg_notify_once(-17); }
+
+/* Unlinks and frees what the registrations of s_reg left in its bucket; how many there were. */
+static u32 drop_reg_entries(void)
+{
+	PAL_NOTIFY_BUCKET_S *b = &g_notifyInfo.hash[s_reg.notifyId % PAL_NOTIFY_BUCKETS];
+	PAL_NOTIFY_ENTRY_S *e, *next;
+	u32 num = 0;
+	asyncWriteLock(&b->lock);
+	list_for_each_entry_safe(e, next, &b->head, node) {
+		/* Other registrations may share the bucket. */
+		if (e->notifyId != s_reg.notifyId)
+			continue;
+		list_del(&e->node);
+		freeNotifyEntry(e);
+		num++;
+	}
+	asyncWriteUnlock(&b->lock);
+	return num;
+}
+
+/* The original adds an entry for each registration, also for a repeated one. */
+static bool registrations_added(void)
+{
+	int live = g_palNotifyEntriesLive;
+	s32 first = reg_notify_once(0);
+	s32 second = reg_notify_once(0);
+	bool added = g_palNotifyEntriesLive == live + 2;
+	/* The entries are dropped first, so that a wrong answer does not leave them behind. */
+	return drop_reg_entries() == 2 && added && first == 0 && second == 0 &&
+	       g_palNotifyEntriesLive == live;
 }
 static void call_trigger_notify(void) { triggerNotifyTask(); }
 
@@ -729,6 +780,38 @@
 	s_item.progress = 0;
 	run_step(free_big_data_step, 8, NULL);
 }
+
+/* Whether the trace holds exactly this many full rounds of the truncation table, in order. At most
+   four rounds fit into the trace. */
+static bool rounds_traced(u32 rounds)
+{
+	u32 perRound = ARRAY_SIZE(adelTruncateObjectActions);
+	u32 i;
+	if (g_palStepTraceNum != rounds * perRound)
+		return false;
+	for (i = 0; i < g_palStepTraceNum; ++i)
+		if (g_palStepTrace[i] != adelTruncateObjectActions[i % perRound].id)
+			return false;
+	return true;
+}
+
+/* The original takes one chunk off per round: a file of two and a half chunks needs three, and
+   each one tells how much is left. */
+static bool big_file_rounds(void)
+{
+	u64 left = 2 * g_adelTruncSize + g_adelTruncSize / 2;
+	u32 round;
+	g_palStepTraceNum = 0;
+	g_palBonus.attr.size = left;
+	s_item.progress = 0;
+	for (round = 0; round < 3; ++round) {
+		run_step(free_big_data_step, 8, NULL);
+		left = left > g_adelTruncSize ? left - g_adelTruncSize : 0;
+		if (s_result.code != 0 || s_result.value != left || s_result.done != (left == 0))
+			return false;
+	}
+	return rounds_traced(3);
+}
 static void call_async_del(void) { asyncDelTaskNew(); }
 static void call_show_task(void)
 {
@@ -741,6 +824,23 @@
 {
 	deletePalQuota(&s_quota_req, &s_quota_result, ctx);
 	return CONTEXT_WAIT;
+}
+/* Deletes the quota named by id and gives the code answered. */
+static s32 quota_answer(const char *id)
+{
+	s_quota_req.quotaId = id;
+	/* A marker that is returned if the call never answers. */
+	s_quota_result.code = -99;
+	run_step(quota_step, 8, NULL);
+	return s_quota_result.code;
+}
+/* The original refuses a missing id and one without a qtree, each with its own code, and deletes
+   nothing for them. */
+static bool bad_quota_ids_refused(void)
+{
+	u32 deleted = g_palQuotaDeleted;
+	return quota_answer(NULL) == (s32)0x8000AE96 && quota_answer("5") == PAL_QUOTA_ID_INVALID &&
+	       g_palQuotaDeleted == deleted;
 }
 /* With a query running on file system 5: the guard refuses "5.1"; "100.1" names
  * a file system the layer does not have, so no query runs there. */
@@ -750,66 +850,133 @@
 	int i;
 	g_QuotaOptiSwitch = 1;
 	queryQuotaArray[5] = 1;
-	for (i = 0; i < 2; ++i) {
-		s_quota_req.quotaId = ids[i];
-		/* A marker that shows up in s_quota_answers if the call never answers. */
-		s_quota_result.code = -99;
-		run_step(quota_step, 8, NULL);
-		s_quota_answers[i] = s_quota_result.code;
-	}
+	for (i = 0; i < 2; ++i)
+		s_quota_answers[i] = quota_answer(ids[i]);
 	/* The marker and the switch are put back so that the trigger leaves no query pretending to
 	   run. */
 	queryQuotaArray[5] = 0;
 	g_QuotaOptiSwitch = 0;
 }
 
-/* pal_trigger splits this table by position: the first five calls belong to the slow file-system
-   group, the last four to the delete and quota group. A new entry means changing the offsets and
-   counts there. */
-static const kp_standin_call s_pal_calls[] = {
-	call_update_slow_fs, call_slow_fs_task, call_dentry,     call_reg_notify,   call_trigger_notify,
-	call_free_big_data,  call_async_del,    call_show_task,  call_delete_quota,
+/* Calls that are judged together. The position of a call in its table is its bit in a "mask:"
+   answer, so new calls go at the end. */
+typedef struct PAL_CALL_GROUP_S {
+	const kp_standin_call *calls;
+	u32 num;
+	void (*prepare)(void);         /* runs just before the calls */
+	const char *(*patched)(void);  /* the answer when replacements answered every call */
+	const char *(*original)(void); /* the same for the originals: what is wrong, or NULL */
+} PAL_CALL_GROUP_S;
+
+/* ---- Slow file systems, dentry console and notify registration ---- */
+static const kp_standin_call s_slow_fs_calls[] = {
+	call_update_slow_fs, call_slow_fs_task, call_dentry, call_reg_notify, call_trigger_notify,
 };
 
-/* Who answered, and what the mended replacements answered: a multiplier of 0
- * refused, a failed insert answered with its error and nothing leaked, the
- * quota guard reading only ids below the layer's number; and the task and the
- * console of the quota patch in force over the delete patch's. */
+static void prepare_slow_fs(void)
+{
+	/* A known multiplier, so that after call_dentry any other value shows that the 0 was applied. */
+	g_slowMutiple = 5;
+	s_notify_live = g_palNotifyEntriesLive;
+}
+
+/* What holds whoever answered: a multiplier of 0 not applied, a failed insert answered with its
+   error and nothing leaked. */
+static bool slow_fs_answers_right(void)
+{
+	return g_slowMutiple == 5 && s_reg_answer == -17 && g_palNotifyEntriesLive == s_notify_live;
+}
+
+static const char *patched_slow_fs(void)
+{
+	return slow_fs_answers_right() ? "patched" : "slow fs: a mended answer is wrong";
+}
+
+static const char *original_slow_fs(void)
+{
+	if (!slow_fs_answers_right())
+		return "slow fs: an original answer is wrong";
+	if (!samples_dropped())
+		return "slow fs: original reset of the samples is wrong";
+	if (!registrations_added())
+		return "slow fs: an original registration is wrong";
+	return NULL;
+}
+
+/* ---- Deletes, rescue console and quotas ---- */
+static const kp_standin_call s_delete_quota_calls[] = {
+	call_free_big_data, call_async_del, call_show_task, call_delete_quota,
+};
+
+static void prepare_delete_quota(void)
+{
+	/* Read just before the calls run, so a higher count afterwards comes from them. */
+	s_quota_updates = g_palQuotaCfgUpdates;
+	s_switch_reads = g_palQuotaSwitchReads;
+	s_quota_deleted = g_palQuotaDeleted;
+	/* The trace stops when it is full, so each trigger starts it again. */
+	g_palStepTraceNum = 0;
+}
+
+/* The quota guard reads only ids below the layer's number, and the task and the console of the
+   quota patch are in force over the delete patch's. */
+static const char *patched_delete_quota(void)
+{
+	if (s_quota_answers[0] != 0 || s_quota_answers[1] != (s32)0x8000AE96)
+		return "quota: guard answered wrong";
+	/* Both counters must have moved: the updates show whose delete task ran, the switch reads
+	   whose console command did. */
+	if (g_palQuotaCfgUpdates == s_quota_updates || g_palQuotaSwitchReads == s_switch_reads)
+		return "quota: task or console not the quota patch's";
+	return "quota";
+}
+
+static const char *original_delete_quota(void)
+{
+	/* The small file of call_free_big_data is gone after one full round. */
+	if (s_result.code != 0 || s_result.value != 0 || s_result.done != 1 || !rounds_traced(1))
+		return "delete: an original round is wrong";
+	if (!big_file_rounds())
+		return "delete: original rounds of a big file are wrong";
+	/* Without the guard both quotas are deleted, the running query notwithstanding. */
+	if (s_quota_answers[0] != 0 || s_quota_answers[1] != 0 || g_palQuotaDeleted != s_quota_deleted + 2)
+		return "quota: an original answer is wrong";
+	if (!bad_quota_ids_refused())
+		return "quota: original refusal of a bad id is wrong";
+	return NULL;
+}
+
+static const PAL_CALL_GROUP_S s_pal_groups[] = {
+	{ s_slow_fs_calls, ARRAY_SIZE(s_slow_fs_calls), prepare_slow_fs, patched_slow_fs, original_slow_fs },
+	{ s_delete_quota_calls, ARRAY_SIZE(s_delete_quota_calls), prepare_delete_quota, patched_delete_quota,
+	  original_delete_quota },
+};
+
+/* Who answered, and whether what they answered is right: the first group that is not the
+ * originals' own, or whose originals went wrong, gives the answer. */
 static const char *pal_trigger(void)
 {
 	/* Static because the answer returned may point into it. */
 	static char buf[32];
 	const char *answer;
-	u32 quotaUpdates = g_palQuotaCfgUpdates, switchReads;
-	int live = g_palNotifyEntriesLive;
-
-	/* A known multiplier, so that after call_dentry any other value shows that the 0 was applied. */
-	g_slowMutiple = 5;
-	answer = kp_run_calls(s_pal_calls, 5, buf, sizeof(buf));
-	if (strcmp(answer, "patched") == 0 &&
-	    (g_slowMutiple != 5 || s_reg_answer != -17 || g_palNotifyEntriesLive != live))
-		return "slow fs: a mended answer is wrong";
-	/* Only when the originals answered the whole first group does the trigger go on to the next;
-	   any other answer is final. */
-	if (strcmp(answer, "original") != 0)
-		return answer;
-
-	/* Read just before the second group runs, so a higher count afterwards comes from these calls. */
-	switchReads = g_palQuotaSwitchReads;
-	answer = kp_run_calls(s_pal_calls + 5, 4, buf, sizeof(buf));
-	if (strcmp(answer, "patched") == 0) {
-		if (s_quota_answers[0] != 0 || s_quota_answers[1] != (s32)0x8000AE96)
-			return "quota: guard answered wrong";
-		/* Both counters must have moved: the updates show whose delete task ran, the switch reads
-		   whose console command did. */
-		if (g_palQuotaCfgUpdates == quotaUpdates || g_palQuotaSwitchReads == switchReads)
-			return "quota: task or console not the quota patch's";
-		return "quota";
+	u32 i;
+
+	for (i = 0; i < ARRAY_SIZE(s_pal_groups); ++i) {
+		const PAL_CALL_GROUP_S *g = &s_pal_groups[i];
+		g->prepare();
+		answer = kp_run_calls(g->calls, g->num, buf, sizeof(buf));
+		if (strcmp(answer, "patched") == 0)
+			return g->patched();
+		/* A group answered only in part by replacements is final as well. */
+		if (strcmp(answer, "original") != 0)
+			return answer;
+		/* The whole group reached the originals, so the further calls made here do too. */
+		answer = g->original();
+		if (answer != NULL)
+			return answer;
 	}
-	if (strcmp(answer, "original") != 0)
-		return answer;
-	/* Reached only when both groups were answered by the originals, so the directory-read part
-	   decides the answer. */
+	/* Reached only when the originals answered all the groups, and rightly, so the directory-read
+	   part decides the answer. */
 	return pal_readdir_trigger(buf, sizeof(buf));
 }
 KP_STANDIN_TRIGGER(pal_trigger);
